The tunnel output tests mostly check the status, log and requests a line leaves behind, but hardly check what listeners are told. Only one case counts the signals of a tunnel, and it ignores the one for requests. Views depend on these signals, so a missing or needless one would go unnoticed. Please cover the signals for single output lines, for units of several lines (including units without effect), for standard error, for a repeated online state and for lists that are already full. Also check the log model's rows directly, as is done for the request model.

These tests feed lines to a TunnelProcess and then read status(), log() and recentRequests(). That proves the state is right after the call. It does not prove that anybody who is watching learns of it. The status, log and recentRequests properties each have a NOTIFY signal, and QML bindings read them again only when that signal arrives.

The one place that looks at a tunnel's own signals is linesOfOneUnitInOrder. It has three separate spies, for statusChanged, logChanged and changed, and expects one emission of each. There is no spy on recentRequestsChanged, so the test would not see a stray emission of that signal for a unit without any request.

The class promises more than that one case holds it to. It has four signals, and changed is declared as coming after any of the other three. A listener that uses only changed relies on that order, because it expects the status, log and requests to be in place when the signal arrives. No assertion in the present lines of that case looks at the order.

I want a small helper that listens to all four signals at once. Announcements holds four QSignalSpy members, and counts() puts their sizes into one string. I prefer one string to four comparisons because a failed QCOMPARE then shows the whole picture, for example that the status was announced twice while the log was silent. The members stay public, so a test that cares about a single signal can read that spy directly.

The table-driven events test gains the most from this, since the new checks apply to each of its rows. The helper is created after the line that puts the tunnel into connecting, so that preparation is not counted. An expected log text means one logChanged, an expected request means one recentRequestsChanged, and changed is expected once if either of them is. The condition that decides whether a row has a request stays as it is. I only give its result a name, so that the list and the signal are compared with the same number.

The status signal needs more care in that test. If the expected status differs from connecting, statusChanged must have been emitted once. If the row expects no log entry, the line must not have announced a status either. That leaves the rows which log something and stay at connecting. One of them may be a second connecting event, and whether an equal status is announced again is not something I want to fix by accident. The test therefore makes no claim about statusChanged for those rows.

A repeated online state is a different matter, because its payload changes while its kind does not. In the present case the status moves from the values with x to the values with y, and only the values are compared. If the implementation decided by kind alone whether to notify, a view would keep showing the old address. With the new lines, the second online line has to give "status 1, log 1, requests 0, changed 1".

For a mixed unit I take one request, one online event and one line of noise in a single call. A handler on each signal writes its name into a list. The last name must be changed, and the other three must each occur once. I sort those three before comparing them, because no order among them is promised and a test should not invent one. The handler for changed also records what it can read at that moment, which must be "online 2 1": the status name, two log entries and one request.

The opposite case is a unit that has no effect. I pass an empty line, a verifying_dns state and an unknown event as standard output, then two empty lines as standard error. All four counts must stay at 0. This matters because a batch that always ends with changed would pass every check on the resulting state, yet would make views do work for nothing.

The readers of a real child deliver through handleDecodedLines, whereas these tests use handleOutputLines, which decodes first. I add a case that gives the same unit to two tunnels, one through each function, and compares the log texts, the status and the counts. TunnelOutputLine::read does the decoding for the first of them, so the test needs no second decoder. I do not repeat the whole table for both functions, because the second one probably does little more than decode and pass the lines on.

For standard error, the test already expects three log entries and a stopped status. I add that neither statusChanged nor recentRequestsChanged is emitted, and that logChanged and changed are. I leave open how often the last two come, since the rule of one announcement per unit has so far been checked only for standard output.

The caps test has an interesting boundary. After 501 single lines it finds 500 rows, and the present lines stop there. The list changed 501 times, but its size changed only 500 times, because the last line pushed out the oldest. CappedListModel::add calls its count hook only when the size differs from before. The new lines therefore expect 501 for logChanged and 500 for the log model's countChanged. For requests, a unit of 201 followed by a single one must give two recentRequestsChanged but only one countChanged. Without this, a notification tied to the size would go silent as soon as a list is full, and views would stop following.

The request model has a test of its rows, but that test says nothing about the log model. I add a counterpart that fills the log to 499 entries and then passes three lines at once. Rows 0 to 2 are inserted, which makes 502, and then rows 500 and 501 are removed. The size goes from 499 to 500, so that last unit brings exactly one more countChanged. I read the cells through the roles MessageRole and IsErrorRole from the model's own enum rather than through role names. An error line placed on top must then be marked as an error while the entry below it is not.

I considered separate spies in each test, as linesOfOneUnitInOrder has them now, but that repeats four declarations each time and makes it easy to forget one, as happened there with requests. That test moves to the helper as well and keeps its three expectations of one emission each, with a fourth that no request is announced. Only the tests change, so the tunnel and its models behave as before.

@@ -33,6 +33,32 @@
         out << e.message;
     return out.join(u'|');
 }
+
+// Listens to all four signals of a tunnel, from the moment it is made. The counts come as one
+// string, so a failed comparison shows every signal and not just the first that is off.
+struct Announcements {
+    explicit Announcements(const TunnelProcess *p)
+        : status(p, &TunnelProcess::statusChanged)
+        , log(p, &TunnelProcess::logChanged)
+        , requests(p, &TunnelProcess::recentRequestsChanged)
+        , changed(p, &TunnelProcess::changed)
+    {
+    }
+
+    QString counts() const
+    {
+        return QStringLiteral("status %1, log %2, requests %3, changed %4")
+            .arg(status.size())
+            .arg(log.size())
+            .arg(requests.size())
+            .arg(changed.size());
+    }
+
+    QSignalSpy status;
+    QSignalSpy log;
+    QSignalSpy requests;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -182,6 +208,7 @@
         // below allows for.
         p.handleOutputLines({R"({"event":"status","state":"connecting"})"});
         const qsizetype before = p.log().size();
+        const Announcements heard(&p); // the line under test only
         p.handleOutputLines({line});
         QCOMPARE(p.status(), status);
         // An empty expected text means no entry may be added. That is why the row with an empty
@@ -196,7 +223,21 @@
         // The expected count is read from the line's text: one request if it names the request
         // event, none if it has remote_ip, which in this table occurs only in the malformed
         // request. A new row with a valid remote_ip would need this condition changed.
-        QCOMPARE(p.recentRequests().size(), line.contains("\"request\"") && !line.contains("remote_ip") ? 1 : 0);
+        const qsizetype requests = line.contains("\"request\"") && !line.contains("remote_ip") ? 1 : 0;
+        QCOMPARE(p.recentRequests().size(), requests);
+
+        // Listeners hear of exactly what changed. In this table a new status always comes with a
+        // log entry, so the entry and the request decide whether changed is due.
+        const qsizetype logged = logText.isEmpty() ? 0 : 1;
+        QCOMPARE(heard.log.size(), logged);
+        QCOMPARE(heard.requests.size(), requests);
+        QCOMPARE(heard.changed.size(), qMax(logged, requests));
+        // A row that logs and stays at connecting is left out: it may repeat the state, and
+        // whether an equal status is announced again is not fixed here.
+        if (status != TunnelStatus::connecting())
+            QCOMPARE(heard.status.size(), 1);
+        else if (logged == 0)
+            QCOMPARE(heard.status.size(), 0);
     }
 
     void requestEntry_data()
@@ -246,9 +287,11 @@
         p.fail("gone", std::nullopt);
         p.handleOutputLines({"{\"event\":\"status\",\"state\":\"online\",\"url\":\"https://x\",\"hostname\":\"x\"}"});
         QCOMPARE(p.status(), TunnelStatus::online("https://x", "x", "3000"));
-        // A repeated online replaces the values.
+        // A repeated online replaces the values, and is announced although the kind is the same.
+        const Announcements heard(&p);
         p.handleOutputLines({"{\"event\":\"status\",\"state\":\"online\",\"url\":\"https://y\",\"hostname\":\"y\"}"});
         QCOMPARE(p.status(), TunnelStatus::online("https://y", "y", "3000"));
+        QCOMPARE(heard.counts(), u"status 1, log 1, requests 0, changed 1"_qs);
     }
 
     void folderTunnelTarget()
@@ -265,9 +308,7 @@
         // The status moves through waiting, connecting and online in the one call below, but
         // listeners are told once, after the lines have been handled together. The log and the
         // general change signal are grouped in the same way.
-        QSignalSpy status(&p, &TunnelProcess::statusChanged);
-        QSignalSpy log(&p, &TunnelProcess::logChanged);
-        QSignalSpy changed(&p, &TunnelProcess::changed);
+        const Announcements heard(&p);
         p.handleOutputLines({R"({"event":"status","state":"waiting_for_service"})",
                              R"({"event":"status","state":"connecting"})", "noise",
                              "{\"event\":\"status\",\"state\":\"online\",\"url\":\"https://u\"}"});
@@ -277,14 +318,71 @@
                                  u"server on 3000…"_qs);
         QCOMPARE(p.status().kind(), TunnelStatus::Kind::online);
         // One unit, one announcement of each kind.
-        QCOMPARE(status.size(), 1);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(heard.counts(), u"status 1, log 1, requests 0, changed 1"_qs);
+    }
+
+    void changedComesAfterTheOthers()
+    {
+        QStringList order;
+        QString seen;
+        TunnelProcess p(portTunnel());
+        connect(&p, &TunnelProcess::statusChanged, &p, [&] { order << QStringLiteral("status"); });
+        connect(&p, &TunnelProcess::logChanged, &p, [&] { order << QStringLiteral("log"); });
+        connect(&p, &TunnelProcess::recentRequestsChanged, &p, [&] { order << QStringLiteral("requests"); });
+        // A listener of changed alone must find the whole unit in place.
+        connect(&p, &TunnelProcess::changed, &p, [&] {
+            order << QStringLiteral("changed");
+            seen = QStringLiteral("%1 %2 %3")
+                       .arg(p.status().kindName())
+                       .arg(p.log().size())
+                       .arg(p.recentRequests().size());
+        });
+        p.handleOutputLines({R"({"event":"request","method":"GET","path":"/","status":200})",
+                             R"({"event":"status","state":"online"})", "noise"});
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.takeLast(), QStringLiteral("changed"));
+        // No order is promised among the other three, so they are sorted before the comparison.
+        order.sort();
+        QCOMPARE(order, (QStringList{"log", "requests", "status"}));
+        QCOMPARE(seen, QStringLiteral("online 2 1"));
+    }
+
+    void unitWithoutEffectIsSilent()
+    {
+        TunnelProcess p(portTunnel());
+        const Announcements heard(&p);
+        p.handleOutputLines({QString(), R"({"event":"status","state":"verifying_dns"})", R"({"event":"hello"})"});
+        p.handleErrorLines({QString(), QString()});
+        QCOMPARE(heard.counts(), u"status 0, log 0, requests 0, changed 0"_qs);
+    }
+
+    void decodedLinesAreHandledAlike()
+    {
+        // The readers of a child decode the lines themselves; the result must not depend on which
+        // of the two functions a unit comes through.
+        const QStringList unit{R"({"event":"status","state":"online"})", "noise", QString(),
+                               R"({"event":"request","method":"GET","path":"/a","status":200})"};
+        QList<TunnelOutputLine> decoded;
+        for (const QString &line : unit)
+            decoded << TunnelOutputLine::read(line);
+        TunnelProcess viaReader(portTunnel());
+        TunnelProcess viaText(portTunnel());
+        const Announcements heardReader(&viaReader);
+        const Announcements heardText(&viaText);
+        viaReader.handleDecodedLines(decoded);
+        viaText.handleOutputLines(unit);
+        QCOMPARE(viaReader.status(), viaText.status());
+        QCOMPARE(texts(viaReader.log()), texts(viaText.log()));
+        QCOMPARE(viaReader.recentRequests().size(), 1);
+        QCOMPARE(viaReader.recentRequests().first().path, QStringLiteral("/a"));
+        QCOMPARE(heardReader.counts(), u"status 1, log 1, requests 1, changed 1"_qs);
+        QCOMPARE(heardText.counts(), heardReader.counts());
     }
 
     void standardError()
     {
         TunnelProcess p(portTunnel());
+        const Announcements heard(&p);
         // The last line would bring the tunnel online if it came from standard output; here it
         // must end up as plain error text.
         p.handleErrorLines({"http: unexpected argument \"x\"", "", "   ",
@@ -295,11 +393,18 @@
         // last() is the oldest entry, hence the first line passed in.
         QCOMPARE(p.log().last().message, QStringLiteral("http: unexpected argument \"x\""));
         QCOMPARE(p.status(), TunnelStatus::stopped()); // never from standard error
+        QCOMPARE(heard.status.size(), 0);
+        QCOMPARE(heard.requests.size(), 0);
+        QVERIFY(heard.log.size() > 0);
+        QVERIFY(heard.changed.size() > 0);
     }
 
     void caps()
     {
         TunnelProcess p(portTunnel());
+        const Announcements heard(&p);
+        const QSignalSpy logCount(p.logModel(), &TunnelLogModel::countChanged);
+        const QSignalSpy requestCount(p.requestModel(), &TunnelRequestModel::countChanged);
         for (int i = 0; i < 501; ++i)
             p.handleOutputLines({QStringLiteral("line %1").arg(i)});
         QCOMPARE(p.log().size(), 500);
@@ -308,6 +413,9 @@
         // The model has to shrink together with the list, or a view would ask for rows that no
         // longer exist.
         QCOMPARE(p.logModel()->rowCount(), 500);
+        // The last line found a full list: its entry is announced, but the size is the same.
+        QCOMPARE(heard.counts(), u"status 0, log 501, requests 0, changed 501"_qs);
+        QCOMPARE(logCount.size(), 500);
 
         // One unit larger than the cap keeps only its newest lines.
         QStringList many;
@@ -324,6 +432,9 @@
         QCOMPARE(p.recentRequests().size(), 200);
         QCOMPARE(p.recentRequests().first().path, QStringLiteral("/next"));
         QCOMPARE(p.recentRequests().last().path, QStringLiteral("/2"));
+        // Two units, but only the first changed the size.
+        QCOMPARE(heard.requests.size(), 2);
+        QCOMPARE(requestCount.size(), 1);
     }
 
     void modelRowsMatchTheList()
@@ -361,6 +472,39 @@
         // list.
         QVERIFY(!m->data(m->index(200), role("method")).isValid());
     }
+
+    void logModelRowsMatchTheList()
+    {
+        TunnelProcess p(portTunnel());
+        auto *m = p.logModel();
+        // One row short of the cap, so the next unit both fills the list and overflows it.
+        for (int i = 0; i < 499; ++i)
+            p.handleOutputLines({QStringLiteral("line %1").arg(i)});
+        const QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy count(m, &TunnelLogModel::countChanged);
+        p.handleOutputLines({"a", "b", "c"});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        // 502 rows for a moment, of which the two oldest go.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 500);
+        QCOMPARE(removed.last().at(2).toInt(), 501);
+        QCOMPARE(count.size(), 1); // from 499 to 500
+        QCOMPARE(m->count(), 500);
+        QCOMPARE(m->data(m->index(0), TunnelLogModel::MessageRole).toString(), QStringLiteral("c"));
+        QCOMPARE(m->data(m->index(2), TunnelLogModel::MessageRole).toString(), QStringLiteral("a"));
+
+        // An error line goes on top and is the only one of the two marked as an error.
+        p.handleErrorLines({"bad"});
+        QCOMPARE(m->data(m->index(0), TunnelLogModel::MessageRole).toString(), QStringLiteral("bad"));
+        QVERIFY(m->data(m->index(0), TunnelLogModel::IsErrorRole).toBool());
+        QVERIFY(!m->data(m->index(1), TunnelLogModel::IsErrorRole).toBool());
+        QCOMPARE(count.size(), 1); // the list was full already
+        QVERIFY(!m->data(m->index(500), TunnelLogModel::MessageRole).isValid());
+        QCOMPARE(m->rowCount(m->index(0)), 0); // a list: rows have no children
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelEventsTest)
